The history tests cover the trash listing thinly. Its order and cursor are checked on rows that share a single deletion time, so a listing sorted by id alone would pass. The default page and the upper bound on a page are not checked for the trash at all. Please cover the order by deletion time, the page sizes, and paging through to the end of the trash. The purge, restore and upkeep tests should also check what the trash listing shows afterwards, because that is what a user sees. Asking for a page of trash ids should be short to write.

The trash part of the cursor test gives gh-a, gh-b and gh-c the same `deleted_at` of 9 and then lists them. That is the right data for a tie, because the id has to decide the order, but it says little about the deletion time itself. A listing that sorted by id descending and ignored `deleted_at` would still answer gh-c, gh-b for a limit of 2, and the test would pass.

The page sizes have a similar gap. The paging test ends with the newest live row, gh-1249, and does not go on to the trash. I know that the program has a default page of 50 rows and a maximum of 200, and that both are documented as applying to the two listings. A trash listing that lost its maximum would therefore break a stated rule without failing this test.

The third gap is in the tests that change rows. The purge test checks the returned counts and the files, the restore-during-purge test checks the live listing, and the upkeep test reads `deleted_at` with SQL. Those checks are sound, but they do not ask the trash listing what it now contains. A mismatch between the stored column and the listing would pass unnoticed at these points.

Calling `list_deleted_generations` directly takes three arguments, and most checks want `std::nullopt` for two or three of them. I add a static helper, `trash_ids`, which has defaults for all three arguments and passes the result through `ids`. A failed listing is then handled by the same function that the live checks use. The three successful calls in the tie test move to the helper with the same arguments and expectations, while the two calls that expect "limit must be positive" stay direct, because they need the error text.

For the order I prefer a separate test to more rows in the tie test, since the two need opposite data. The new rows are gh-a created at 300 and deleted at 10, gh-b created at 200 and deleted at 30, and gh-c created at 100 and deleted at 20. By deletion time, newest first, the answer is gh-b, gh-c, gh-a. Sorting by creation time would give gh-a, gh-b, gh-c in one direction and the reverse in the other, and sorting by id would give the same two sequences. Each wrong sort key therefore fails the comparison.

That test also walks the trash one row at a time and takes both cursor parts from the record just listed. After gh-b the cursor is (30, gh-b), so the next page holds gh-c even though its id is greater than gh-b. A query that required a smaller id whatever the time would skip gh-c here, which the tie data cannot show. The loop allows five pages for three rows and one empty page, so a cursor that does not advance ends in a failed comparison instead of an endless loop.

A cursor that has a time but no id is worth one check on distinct times as well. The existing tie check uses time 10 against rows deleted at 9 and expects all three rows. With the new rows, time 30 leaves out gh-b and answers gh-c and gh-a, which shows that the cursor's own moment is excluded. The same test holds a live row, gh-live, which must appear in the live listing and stay out of the trash.

For the page sizes I reuse the rows the paging test already has, gh-1000 to gh-1249, and move them all to the trash with a `deleted_at` of 5000 minus `created_at`. The creation times equal the numbers in the ids, so gh-1000 is deleted at 4000 and gh-1249 at 3751. The row created first is then the one deleted last, and the default page runs from gh-1000 to gh-1049. If the trash were sorted by creation time, newest first, that page would start at gh-1249 instead.

A limit of 500 must give 200 rows, the last of which is gh-1199 with a deletion time of 3801. Continuing from that row has to give the remaining 50, which shows that the maximum shortens a page without making the later rows unreachable. The live listing is asked once more and must be empty, since every row is now in the trash. This block comes after the live checks, so their data is untouched.

The purge test gains one expectation: after the 30-day purge the trash holds just gh-young. The restore-during-purge test expects an empty trash, because gh-a has been deleted for good and gh-b is live again. Both follow from what these tests already establish about the rows, so they add no new assumption about the purge.

In the upkeep test gh-3 is in the trash while its favourite mark and its recorded root change. I read it back through the trash listing and compare the id, the mark, the root "/new" and the deletion time 5. I leave `is_broken` out of this comparison, because it depends on files that the test does not create. Soft-deleting gh-4 then puts it ahead of gh-3, since the current time in milliseconds is far greater than 5, and restoring it leaves gh-3 alone.

All of this stays within the tests and asks nothing new of the program. The one inference I rely on is that the trash listing applies the documented page sizes as its declaration says, and a failure there would be a real finding. The extra cost is a few listings of at most 200 rows, which is probably small next to the inserts that the paging test already makes.

@@ -69,6 +69,13 @@
   }
 
   static GenerationHistoryQuery query() { return GenerationHistoryQuery{}; }
+
+  // The ids of one page of the trash. Without arguments: the first page at the default size.
+  static std::vector<std::string> trash_ids(std::optional<int64_t> limit = std::nullopt,
+                                            std::optional<int64_t> cursor_deleted_at = std::nullopt,
+                                            const std::optional<std::string>& cursor_id = std::nullopt) {
+    return ids(list_deleted_generations(limit, cursor_deleted_at, cursor_id));
+  }
 };
 
 TEST_F(HistoryTest, ARecordCarriesItsTwentySixKeysAndTheDefaults) {
@@ -159,6 +166,21 @@
   EXPECT_EQ(with_limit(-1), 0u);
   // Newest first: the row inserted last, with i = 249, leads the default page.
   EXPECT_EQ(ids(list_generation_history(query())).front(), "gh-1249");
+
+  // The same rows, gh-1000 to gh-1249, in the trash, whose pages have the same default and the same
+  // cap. Deletion times run against creation times: gh-1000 goes last, at 4000, and gh-1249 first,
+  // at 3751.
+  exec(assets_db(), "UPDATE generation_history SET deleted_at = 5000 - created_at");
+  const auto first_page = trash_ids();
+  ASSERT_EQ(first_page.size(), 50u);
+  EXPECT_EQ(first_page.front(), "gh-1000");
+  EXPECT_EQ(first_page.back(), "gh-1049");
+  const auto longest_page = trash_ids(500);
+  ASSERT_EQ(longest_page.size(), 200u);
+  EXPECT_EQ(longest_page.back(), "gh-1199");
+  // The cap shortens the page but loses no row: the cursor reaches the other 50.
+  EXPECT_EQ(trash_ids(500, 3801, "gh-1199").size(), 50u);
+  EXPECT_EQ(with_limit(std::nullopt), 0u);
 }
 
 TEST_F(HistoryTest, FiltersNarrowTheLiveRows) {
@@ -240,16 +262,45 @@
   for (const char* id : {"gh-a", "gh-b", "gh-c"}) {
     exec(assets_db(), "UPDATE generation_history SET deleted_at = 9 WHERE id = ?1", id);
   }
-  auto first = list_deleted_generations(2, std::nullopt, std::nullopt);
-  EXPECT_EQ(ids(first), (std::vector<std::string>{"gh-c", "gh-b"}));
+  EXPECT_EQ(trash_ids(2), (std::vector<std::string>{"gh-c", "gh-b"}));
   // The cursor (9, gh-b) leaves just gh-a. In the next call, time 10 without an id takes
   // everything deleted before 10, which is all three rows.
-  EXPECT_EQ(ids(list_deleted_generations(2, 9, std::string("gh-b"))), (std::vector<std::string>{"gh-a"}));
-  EXPECT_EQ(ids(list_deleted_generations(std::nullopt, 10, std::nullopt)).size(), 3u);
+  EXPECT_EQ(trash_ids(2, 9, "gh-b"), (std::vector<std::string>{"gh-a"}));
+  EXPECT_EQ(trash_ids(std::nullopt, 10).size(), 3u);
   // The trash listing refuses a limit of zero or less, whereas the live listing answers an empty
   // page for the same values.
   EXPECT_EQ(list_deleted_generations(0, std::nullopt, std::nullopt).error(), "limit must be positive");
   EXPECT_EQ(list_deleted_generations(-3, std::nullopt, std::nullopt).error(), "limit must be positive");
+}
+
+// Creation times and ids are arranged so that sorting the trash by either, in
+// any direction, gives another answer than sorting it by deletion time.
+TEST_F(HistoryTest, TheTrashIsOrderedAndPagedByDeletionTime) {
+  add_row("gh-a", 300, "a", "deleted_at = 10");
+  add_row("gh-b", 200, "a", "deleted_at = 30");
+  add_row("gh-c", 100, "a", "deleted_at = 20");
+  add_row("gh-live", 400, "a");
+  const std::vector<std::string> newest_first = {"gh-b", "gh-c", "gh-a"};
+  EXPECT_EQ(trash_ids(), newest_first);
+
+  // One row a page, each cursor taken from the record just listed. The fourth page is empty, and
+  // the bound of five stops a cursor that does not advance.
+  std::vector<std::string> seen;
+  std::optional<int64_t> cursor_deleted_at;
+  std::optional<std::string> cursor_id;
+  for (int page = 0; page < 5; ++page) {
+    auto list = list_deleted_generations(1, cursor_deleted_at, cursor_id);
+    ASSERT_TRUE(list) << list.error();
+    if (list->empty()) break;
+    for (const auto& r : *list) seen.push_back(r.id);
+    cursor_deleted_at = list->back().deleted_at;
+    cursor_id = list->back().id;
+  }
+  EXPECT_EQ(seen, newest_first);
+
+  // A time without an id leaves out its own moment, so gh-b is not listed again.
+  EXPECT_EQ(trash_ids(std::nullopt, 30), (std::vector<std::string>{"gh-c", "gh-a"}));
+  EXPECT_EQ(ids(list_generation_history(query())), std::vector<std::string>{"gh-live"});
 }
 
 // A read that stops half-way (here a damaged page of the table) used to answer
@@ -410,6 +461,7 @@
   EXPECT_EQ(*purge_deleted_generations(30), 3);
   EXPECT_FALSE(exists(shared));  // both holders went together
   EXPECT_TRUE(exists(held));
+  EXPECT_EQ(trash_ids(), std::vector<std::string>{"gh-young"});
   EXPECT_EQ(*purge_deleted_generations(30), 0);
   // A negative day count works like zero, so the cutoff is now and gh-young goes too. The live row
   // is all that remains.
@@ -436,6 +488,8 @@
   // the answer is 1.
   EXPECT_EQ(*purge_deleted_generations(std::nullopt), 1);
   EXPECT_EQ(ids(list_generation_history(query())), std::vector<std::string>{"gh-b"});
+  // gh-a is gone for good and gh-b is live again, so the trash has nothing left to list.
+  EXPECT_TRUE(trash_ids().empty());
   EXPECT_TRUE(exists(file));
 }
 
@@ -478,11 +532,22 @@
   EXPECT_EQ(*update_generation_history_storage_root("/r", "/new"), 2);
   EXPECT_EQ(*update_generation_history_storage_root("", "/fresh"), 1);
   EXPECT_EQ(count(assets_db(), "SELECT COUNT(*) FROM generation_history WHERE storage_root = '/r/'"), 1);
+  // The trash listing shows gh-3 with its new mark and root, and its deletion time as it was.
+  auto trashed = list_deleted_generations(std::nullopt, std::nullopt, std::nullopt);
+  ASSERT_TRUE(trashed) << trashed.error();
+  ASSERT_EQ(trashed->size(), 1u);
+  EXPECT_EQ(trashed->front().id, "gh-3");
+  EXPECT_TRUE(trashed->front().is_favorite);
+  EXPECT_EQ(trashed->front().storage_root, "/new");
+  EXPECT_EQ(trashed->front().deleted_at, std::optional<int64_t>(5));
 
   ASSERT_TRUE(soft_delete_generation("gh-4"));
   const std::string first = text(assets_db(), "SELECT deleted_at FROM generation_history WHERE id = 'gh-4'");
+  // gh-4 was deleted just now and gh-3 at time 5, so gh-4 leads the trash until it is restored.
+  EXPECT_EQ(trash_ids(), (std::vector<std::string>{"gh-4", "gh-3"}));
   // Restoring sets deleted_at back to null, which is what makes the row live again.
   ASSERT_TRUE(restore_generation("gh-4"));
+  EXPECT_EQ(trash_ids(), std::vector<std::string>{"gh-3"});
   EXPECT_EQ(text(assets_db(), "SELECT deleted_at FROM generation_history WHERE id = 'gh-4'"), "<null>");
   ASSERT_TRUE(soft_delete_generation("gh-none"));
   EXPECT_FALSE(first.empty());
